The terminal tests for the correction screen type most keys in one go and look only at where they end up. Seven left arrows followed by z give kinelaz even if the arrows do nothing, and a word restored with CTRL/R looks the same as one never touched. We want the word editor tests to check the word and the cursor along the way, while still covering keys typed in one go. The tests for the lone ESC, help, Ctrl-C, typed answers and the number question should likewise see typed characters on the screen before the key that ends the run.

The word editor test holds a table of key strings, each with the word, the cursor column and the result expected at the end. It types a whole string with one call, waits until the row and the cursor match, checks the screen once and sends RETURN. Everything between the first key and the last is invisible to it.

That matters because some of these rows end in a state that a broken editor also reaches. The clearest is the row with seven left arrows and a z. It is meant to prove that six lefts reach column 0 and that the seventh wraps to the end. The expected outcome is kinelaz with the cursor at 7.

Suppose the arrows are ignored altogether. The cursor stays at column 6, behind kinela, z is appended there, and the row reads kinelaz with the cursor at 7. Today's check passes, so the wrap from the start to the end is not actually pinned. If I expect the columns 5, 4, 3, 2, 1, 0 and 6 after the individual arrows and only then type z, an ignored arrow fails on the first one, because the cursor is still at 6 when 5 is wanted.

The CTRL/R row is weaker still. It types DELETE, a backspace, zz and CTRL/R and expects kinela with the cursor at 6, which is exactly the state before any key is typed. The wait can therefore be satisfied at once, and an editor that drops all of those keys passes. Checking for kinel at column 5 after the DELETE shows that the word really changed before it is brought back.

I therefore describe each case as a list of steps, where a step has its keys, the word they leave and the cursor column. After each step the test waits for the word, the cursor row and the cursor column together, and then runs expect_edit_screen on the whole screen. That also catches a redraw that goes wrong for one key and is repaired by the next. The wait itself belongs in Probe, beside wait_row, since it is the same kind of operation with the cursor added.

Going step by step alone would lose something, though. The present strings also exercise type-ahead, where several escape sequences arrive together and have to be separated correctly. So each case runs twice, once by steps and once with the same keys joined into one string and the last step's word and cursor expected. The joined form is derived from the steps, so the two cannot drift apart. The CTRL/U case has a single step, so its two runs are alike, and I accept that small cost rather than add a special rule for it.

In every present row the result equals the word shown at the end, so a separate result field carries no information. The result can be compared with the last step's word instead. I give each case a short description and put it in a SCOPED_TRACE with the kind of screen and the number of steps, because a failure in the shared step function would otherwise be hard to place.

Two steps stay deliberately coarse. The up, Home and ESC [3~ sequences are still typed together with the DELETE that follows them, and the backspace is still typed with zz and CTRL/R. The present expectations fix only the outcome of those groups: inela at column 0 could come from Home being ignored or from Home moving the cursor. I do not want to write down a guess about either, so the steps stop where the known behaviour stops.

The steps make two more cases cheap. One moves two to the left and presses DELETE, which should remove the e and leave kinla with the cursor at 3; a following x gives kinxla with the cursor at 4. This checks that the tail of the word is redrawn when it shrinks. The other empties the word with CTRL/U, types the, and uses CTRL/R to bring kinela back, which ties the two control keys together.

The same weakness appears in smaller form in the neighbouring tests. The lone ESC test sends "[D" and RETURN together and reads only the exit code and the result, so nobody looks at the screen after the D. It can use the same steps and expect kinelaD with the cursor at 7 before RETURN. The help test can confirm column 5 after the arrow and column 6 after the x before it opens the help, and can see the exclamation mark at the end of the word before it finishes.

For typed answers the gap is in the erasing. The text kinx, a DELETE and g.out are typed at once, and the g lands in the very column where the x stood. An x that was removed from the answer but left standing on the screen would simply be overwritten, and the row would still read king.out. After that check I type another x, wait for king.outx, press DELETE and wait for king.out again. Nothing is written over that last column, so a leftover character would show.

The Ctrl-C case needs a test of its own. The existing one is about the break arriving without RETURN, and it sends the letters and Ctrl-C in one string, which is worth keeping. What it cannot tell is whether the letters ever showed. The new test waits for the word or the question, types ab, waits for it to show, and only then types Ctrl-C and expects exit code 0 and the result "break". It covers the word editor and the file question; the mode that reads single keys is left to the existing test, as I have no visible echo to wait for there.

In the number question, the accepted 2 and its RETURN are sent together after the refusal, so the 2 can be judged only from what remains once the program is gone. Waiting for the question followed by 2 before sending RETURN shows that the field is usable again straight after the bell. The exit code and the result are still checked after that.

One detail needs care. The step function uses ASSERT_TRUE, which returns only from that function, so a caller would carry on typing into an editor in the wrong state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. The intermediate waits also assume that the editor draws a bare cursor move before it reads the next key; I infer that from the present comment, which says that keys are drawn as the probe gets to them, and running the tests on both sizes will confirm it.

@@ -77,6 +77,14 @@
     }
     // One last look after the deadline, so that bytes taken in by the final drain still count.
     return check(screen());
+  }
+  // Types the keys and reads the output until the row shows the text with the cursor in that row at
+  // the column. A key that only moves the cursor is seen by the column alone.
+  bool type_and_wait(const std::string& keys, int row, const std::string& text, int cursor) {
+    type(keys);
+    return wait_screen([&](const VtScreen& vt) {
+      return vt.row_text(row) == text && vt.cursor_row() == row && vt.cursor_column() == cursor;
+    });
   }
   // The row must match exactly; row_text gives no trailing blanks, so a blank row equals the empty
   // string.
@@ -148,40 +156,89 @@
   EXPECT_TRUE(vt.unknown().empty()) << size.kind;
 }
 
+// Keys typed together into the word editor, with the word and the cursor column they must leave.
+struct Step {
+  std::string keys;
+  std::string shown;
+  int cursor;
+};
+
+// Types the steps one after the other and checks the whole screen after each, so that a key which
+// does nothing fails at its own step. To be called within ASSERT_NO_FATAL_FAILURE.
+void type_edit_steps(Probe& probe, const Size& size, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    // The keys are drawn as the probe gets to them, so the test waits for text and cursor
+    // together; the text alone could match before the last cursor move.
+    ASSERT_TRUE(probe.type_and_wait(step.keys, size.status_row + 2, step.shown, step.cursor))
+        << size.kind << " keys " << testing::PrintToString(step.keys) << " must give ["
+        << step.shown << "] with the cursor at " << step.cursor << "\n" << probe.screen().dump();
+    expect_edit_screen(probe.screen(), size, step.shown, step.cursor);
+  }
+}
+
+// The same keys typed ahead in one go, which must leave what the last step leaves.
+std::vector<Step> in_one_burst(const std::vector<Step>& steps) {
+  Step burst = steps.back();
+  burst.keys.clear();
+  for (const Step& step : steps) burst.keys += step.keys;
+  return {burst};
+}
+
 TEST(ScreenOnATerminal, TheWordEditorTakesTheKeysOfBothSizesAndEveryArrowForm) {
-  // The cursor starts after the word, at column 6 of kinela. Two lefts take it to 4, where x gives
-  // kinexla with the cursor at 5. Six lefts reach column 0 and a seventh wraps to the end, so z
-  // gives kinelaz. CTRL/U (\x15) empties the word and CTRL/R (\x12) brings the first one back.
+  // The cursor starts after the word, at column 6 of kinela. CTRL/U (\x15) empties the word and
+  // CTRL/R (\x12) brings the first one back. The word of the last step is also the result.
   struct Case {
-    std::string keys;
-    std::string shown;
-    int cursor;
-    std::string result;
+    const char* what;
+    std::vector<Step> steps;
   } cases[] = {
-      {"\x1b[D\x1b[Dx", "kinexla", 5, "kinexla"},
-      {"\x1bOD\x1bODx", "kinexla", 5, "kinexla"},
-      {"\x1b[1;5D\x1b[1;2Dx", "kinexla", 5, "kinexla"},
-      {"\x1b[C" "y", "ykinela", 1, "ykinela"},          // right at the end wraps to the start
-      {"\x1bOC\x1bOC\x1b[A\x1b[H\x1b[3~\x7f", "inela", 0, "inela"},
-      {"\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D\x1b[Dz", "kinelaz", 7, "kinelaz"},
-      {"\x15", "", 0, ""},
-      {"\x7f\x08zz\x12", "kinela", 6, "kinela"},
+      {"left as ESC [ D",
+       {{"\x1b[D", "kinela", 5}, {"\x1b[D", "kinela", 4}, {"x", "kinexla", 5}}},
+      {"left as ESC O D",
+       {{"\x1bOD", "kinela", 5}, {"\x1bOD", "kinela", 4}, {"x", "kinexla", 5}}},
+      {"left with CTRL and with SHIFT",
+       {{"\x1b[1;5D", "kinela", 5}, {"\x1b[1;2D", "kinela", 4}, {"x", "kinexla", 5}}},
+      {"right at the end wraps to the start",
+       {{"\x1b[C", "kinela", 0}, {"y", "ykinela", 1}}},
+      // The last keys are checked together: only what they leave in the end is laid down.
+      {"right as ESC O C, then up, Home, ESC [3~ and DELETE",
+       {{"\x1bOC", "kinela", 0},
+        {"\x1bOC", "kinela", 1},
+        {"\x1b[A\x1b[H\x1b[3~\x7f", "inela", 0}}},
+      // Without the columns between, this would pass with arrows that do nothing.
+      {"left at the start wraps to the end",
+       {{"\x1b[D", "kinela", 5},
+        {"\x1b[D", "kinela", 4},
+        {"\x1b[D", "kinela", 3},
+        {"\x1b[D", "kinela", 2},
+        {"\x1b[D", "kinela", 1},
+        {"\x1b[D", "kinela", 0},
+        {"\x1b[D", "kinela", 6},
+        {"z", "kinelaz", 7}}},
+      {"DELETE within the word",
+       {{"\x1b[D", "kinela", 5},
+        {"\x1b[D", "kinela", 4},
+        {"\x7f", "kinla", 3},
+        {"x", "kinxla", 4}}},
+      {"CTRL/U", {{"\x15", "", 0}}},
+      {"CTRL/R after CTRL/U and another word",
+       {{"\x15", "", 0}, {"the", "the", 3}, {"\x12", "kinela", 6}}},
+      // The DELETE is checked alone, as the end is the same as the beginning.
+      {"CTRL/R after DELETE, backspace and letters",
+       {{"\x7f", "kinel", 5}, {"\x08zz\x12", "kinela", 6}}},
   };
   for (const Size& size : {kSmall, kLarge}) {
     for (const Case& c : cases) {
-      Probe probe(size.columns, size.rows, {"edit", "kinela"});
-      ASSERT_TRUE(probe.started());
-      ASSERT_TRUE(probe.wait_row(size.status_row + 2, "kinela")) << size.kind << "\n" << probe.screen().dump();
-      probe.type(c.keys);
-      // The keys are drawn as the probe gets to them, so the test waits for text and cursor
-      // together; the text alone could match before the last cursor move.
-      ASSERT_TRUE(probe.wait_screen([&](const VtScreen& vt) {
-        return vt.row_text(size.status_row + 2) == c.shown && vt.cursor_column() == c.cursor;
-      })) << size.kind << " keys " << testing::PrintToString(c.keys) << "\n" << probe.screen().dump();
-      expect_edit_screen(probe.screen(), size, c.shown, c.cursor);
-      probe.type("\r");
-      EXPECT_EQ(probe.session().wait_exit(), 0);
-      EXPECT_EQ(probe.result(), std::string(size.kind) + " [" + c.result + "]") << size.kind;
+      for (const std::vector<Step>& steps : {c.steps, in_one_burst(c.steps)}) {
+        SCOPED_TRACE(std::string(size.kind) + ": " + c.what + ", steps: " +
+                     std::to_string(steps.size()));
+        Probe probe(size.columns, size.rows, {"edit", "kinela"});
+        ASSERT_TRUE(probe.started());
+        ASSERT_TRUE(probe.wait_row(size.status_row + 2, "kinela")) << probe.screen().dump();
+        ASSERT_NO_FATAL_FAILURE(type_edit_steps(probe, size, steps));
+        probe.type("\r");
+        EXPECT_EQ(probe.session().wait_exit(), 0);
+        EXPECT_EQ(probe.result(), std::string(size.kind) + " [" + steps.back().shown + "]");
+      }
     }
   }
 }
@@ -229,7 +286,8 @@
     // shorter, the bytes would join into one left arrow and the word would stay kinela.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     // Too late to make an arrow: ESC takes the "[", the "D" is inserted.
-    probe.type("[D\r");
+    ASSERT_NO_FATAL_FAILURE(type_edit_steps(probe, size, {{"[D", "kinelaD", 7}}));
+    probe.type("\r");
     EXPECT_EQ(probe.session().wait_exit(), 0);
     EXPECT_EQ(probe.result(), std::string(size.kind) + " [kinelaD]");
   }
@@ -241,7 +299,9 @@
     ASSERT_TRUE(probe.wait_row(size.status_row + 2, "kinela"));
     // The left arrow goes from column 6 to 5, so x lands before the last a: kinelxa. The question
     // mark opens the help and is not inserted.
-    probe.type("\x1b[Dx?");
+    ASSERT_NO_FATAL_FAILURE(
+        type_edit_steps(probe, size, {{"\x1b[D", "kinela", 5}, {"x", "kinelxa", 6}}));
+    probe.type("?");
     ASSERT_TRUE(probe.wait_row(size.status_row + 1,
                                "word edit commands are: <-, ->, DEL, CTRL/U, CTRL/R, RETURN, ?"))
         << probe.screen().dump();
@@ -253,7 +313,8 @@
     // The x left the cursor at column 6, but after the help it stands at the end of the word, at
     // 7; this is why the next key is appended.
     expect_edit_screen(probe.screen(), size, "kinelxa", 7);
-    probe.type("!\r");
+    ASSERT_NO_FATAL_FAILURE(type_edit_steps(probe, size, {{"!", "kinelxa!", 8}}));
+    probe.type("\r");
     EXPECT_EQ(probe.session().wait_exit(), 0);
     EXPECT_EQ(probe.result(), std::string(size.kind) + " [kinelxa!]");
   }
@@ -283,6 +344,33 @@
   }
 }
 
+// The break leaves no trace of the letters typed before it, so they must be seen on the screen
+// before Ctrl-C is typed.
+TEST(ScreenOnATerminal, CtrlCBreaksOffWhatAlreadyShows) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int below;  // rows from the status line down to the row typed in
+    std::string before;
+    std::string shown;
+  } cases[] = {
+      {{"edit", "kinela"}, 2, "kinela", "kinelaab"},
+      {{"reply"}, 3, "Output file: [KIN.spl]", "Output file: [KIN.spl] ab"},
+  };
+  for (const Size& size : {kSmall, kLarge}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(size.kind) + " " + c.arguments[0]);
+      Probe probe(size.columns, size.rows, c.arguments);
+      int row = size.status_row + c.below;
+      ASSERT_TRUE(probe.wait_row(row, c.before)) << probe.screen().dump();
+      probe.type("ab");
+      ASSERT_TRUE(probe.wait_row(row, c.shown)) << probe.screen().dump();
+      probe.type("\x03");  // no RETURN
+      EXPECT_EQ(probe.session().wait_exit(), 0);
+      EXPECT_EQ(probe.result(), "break");
+    }
+  }
+}
+
 TEST(ScreenOnATerminal, AnswersAreTypedWithEchoAndEditing) {
   for (const Size& size : {kSmall, kLarge}) {
     Probe probe(size.columns, size.rows, {"reply"});
@@ -290,6 +378,12 @@
     ASSERT_TRUE(probe.wait_row(row, "Output file: [KIN.spl]")) << probe.screen().dump();
     // DELETE takes back the x, so that kin and g.out make king.out.
     probe.type("kinx\x7fg.out");
+    ASSERT_TRUE(probe.wait_row(row, "Output file: [KIN.spl] king.out")) << probe.screen().dump();
+    // The g was drawn over the first x. Nothing is drawn over this one, so DELETE itself must take
+    // it off the screen.
+    probe.type("x");
+    ASSERT_TRUE(probe.wait_row(row, "Output file: [KIN.spl] king.outx")) << probe.screen().dump();
+    probe.type("\x7f");
     ASSERT_TRUE(probe.wait_row(row, "Output file: [KIN.spl] king.out")) << probe.screen().dump();
     probe.type("\r");
     EXPECT_EQ(probe.session().wait_exit(), 0);
@@ -337,7 +431,10 @@
     })) << size.kind << "\n" << probe.screen().dump();
     // The refusal rings once; the wait above would also have passed with more bells.
     EXPECT_EQ(probe.screen().bells(), bells_before + 1);
-    probe.type("2\r");
+    // The next number shows in the place of the refused one before RETURN is typed.
+    probe.type("2");
+    ASSERT_TRUE(probe.wait_row(row, question + " 2")) << size.kind << "\n" << probe.screen().dump();
+    probe.type("\r");
     EXPECT_EQ(probe.session().wait_exit(), 0);
     EXPECT_EQ(probe.result(), std::string(size.kind) + " 2");
     VtScreen vt = probe.screen();
